The shell union tests miss several things that `union_of_shells` promises. They do not check that each corner of the result has a single fan of faces about it, so a surface pinched at one point could go unnoticed. No case covers a body lying wholly inside another, or a single shell that crosses itself. The bodies are also only sampled at the default grid resolution. Please cover these, and check on coarser grids that the result stays sound and close to the input's extents. A printed figure depends on these properties, and all existing checks must stay.

The table test takes each union through five properties: closed, the right number of components, a positive smallest volume, no crossing face pairs, and a volume within given shares of the bodies' total. The contract in `shell_union.h` promises more than that. It says every vertex has one fan of faces about it, a shell that crosses itself does no harm, and the number of cells across is the caller's choice. The existing loop exercises none of these three directly.

The fan property is the most serious gap, because `check.closed` cannot stand in for it. Closed means that every directed edge occurs once with its reverse, and that is a statement about edges only. Suppose a corner has six faces whose far edges run 1 to 2, 2 to 3, 3 to 1, and 4 to 5, 5 to 6, 6 to 4. Every edge at that corner is properly paired, so `closed` is true, yet the surface touches itself at a single point. `crossing_face_pairs` does not help either, since it skips faces that have a corner in common.

To detect this, I look at the ring of far edges about each corner. Each face (v, a, b) contributes a link from a to b, and on a sound surface these links form one cycle. `split_corners` starts at any neighbour, follows the links, and counts the corner as bad when the walk does not return after exactly as many steps as there are links. In the example above it returns to 1 after 3 steps while there are 6 links, so the corner is counted. For an ordinary corner with six faces in one ring it returns after 6 steps and is not counted.

The walk also has to behave on broken input, since a test helper that hangs is worse than one that fails. If a link leads to a neighbour with no onward link, the corner counts as split at once. If the walk falls into a cycle that misses its start, the step bound ends it, and the step count then differs from the number of links. A vertex that no face uses has no fan at all, so it counts too, which matches the promise that every vertex has one.

The nested case fills a different hole. The existing duplicate case has two coincident surfaces, so no surface lies strictly inside the solid. I place an ellipse of radii 30 and 40 at the middle of `figure[0]`, whose radii are 60 and 85. Treating both as ellipsoids as deep as they are wide, the inner one has about 12 percent of the outer one's volume, so the union should be about 0.89 of the total. The range 0.8 to 0.95 leaves room for the grid's rounding. An inner surface left behind as a separate shell would break the expected count of one component.

For a shell that crosses itself, I put two overlapping discs of radius 40, centred 40 apart, into one `ClosedShell`. The `joined` helper appends the second shell's positions and shifts its triangle indices. This differs from passing two shells: code that decided inside and outside for each shell by parity, then combined the answers, would handle separate bodies and still carve out the lens where this shell winds twice. If the bodies are close to spheres, the union is about 0.84 of the total. Counting the overlap twice would give 1.0, and carving it out about 0.69, so the range 0.78 to 0.87 tells these apart.

The grid is the remaining gap. The loop passes `UNION_CELLS_ACROSS`, which is 96, for every case. I sample one body at 24, 48 and 96 cells and require the same soundness each time. The spacing must also shrink from one grid to the next, which catches a `cells_across` that is ignored. I do not compare volumes at 24 cells, because the contract gives no error bound there and any threshold would be a guess.

What I can derive is a bound on the surface's extents. Each vertex lies on a grid edge that has an inside point at one end, and an inside point lies within the body's box, so no coordinate can go more than one cell beyond that box. The vertices also lie between grid points, so the extent along an axis cannot exceed `cell` times one less than `points` on that axis. These two bounds connect the reported `cell` and `points` to the actual positions.

Those bounds alone would accept a surface that has shrunk badly, so I also want a limit on the inward side. One cell would be too strict, because the outermost grid plane may meet only a tiny cap of the body and miss it with every grid point. Two cells in, the cap of this wide body is several cells across even at 24 cells, where a cell is about 7 model units, so it holds grid points. That limit relies on the body being broad and smooth, so I use a single large ellipse there and no thin limbs.

Since the table and the grid test need the same properties, I gather the soundness checks in `expect_printable`, which returns the `ShellCheck` so that the loop can go on to compare the volume. The alternative is to repeat the expectations in both tests, which invites the two lists to drift apart. Every existing soundness expectation moves over unchanged, and the fan check then applies to the old cases as well as the new ones. `SCOPED_TRACE` still identifies the case or the grid when a check inside the helper fails.

I leave the expected digest alone, since the new cases concern shape and not bits. I also do not assert that the joined shell gives the same bits as the two separate shells, because the contract promises identical output only for identical input. Before taking the axis extremes, the grid test asserts that the union has positions, so an empty result fails cleanly instead of dereferencing an end iterator. The only extra include is `<map>`, for the links about each corner.

@@ -1,9 +1,11 @@
 // The union of overlapping bodies as one solid to print: closed, outward, one
-// shell per connected group, no face through another, the same bits always.
+// shell per connected group, one fan of faces about every corner, no face
+// through another, the same bits always.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "geometry/inflate_region.h"
 #include "geometry/shell_union.h"
@@ -57,6 +59,49 @@
     return h;
 }
 
+// Two shells in one list of triangles: where they overlap, a shell that
+// crosses itself.
+ClosedShell joined(ClosedShell shell, const ClosedShell& other) {
+    const int32_t first = int32_t(shell.positions.size());
+    shell.positions.insert(shell.positions.end(), other.positions.begin(), other.positions.end());
+    for (const auto& t : other.triangles)
+        shell.triangles.push_back({t[0] + first, t[1] + first, t[2] + first});
+    return shell;
+}
+
+// The corners whose faces do not make exactly one closed fan.
+int32_t split_corners(const ShellUnion& solid) {
+    // Per corner, the far edge of each face about it: from one neighbour to the next.
+    std::vector<std::map<int32_t, int32_t>> links(solid.positions.size());
+    for (const auto& t : solid.triangles)
+        for (size_t k = 0; k < 3; ++k)
+            links[size_t(t[k])][t[(k + 1) % 3]] = t[(k + 2) % 3];
+    return int32_t(std::count_if(links.begin(), links.end(), [](const auto& link) {
+        if (link.empty()) return true;
+        const int32_t start = link.begin()->first;
+        int32_t at = start;
+        size_t steps = 0;
+        do {
+            const auto next = link.find(at);
+            if (next == link.end()) return true;
+            at = next->second;
+            ++steps;
+        } while (at != start && steps <= link.size());
+        return steps != link.size();
+    }));
+}
+
+// Expects a sound surface of `groups` outward shells; returns its measures.
+ShellCheck expect_printable(const ShellUnion& solid, int32_t groups) {
+    const ShellCheck check = check_shells(solid.positions, solid.triangles);
+    EXPECT_TRUE(check.closed);
+    EXPECT_EQ(check.components, groups);
+    EXPECT_GT(check.smallest_volume, 0);  // every shell faces outward
+    EXPECT_EQ(split_corners(solid), 0);
+    EXPECT_EQ(crossing_face_pairs(solid.positions, solid.triangles, double(solid.cell)), 0);
+    return check;
+}
+
 }  // namespace
 
 TEST(ShellUnion, OverlappingBodiesBecomeOneClosedShellPerGroup) {
@@ -76,6 +121,12 @@
     const std::vector<Case> cases = {
         {"figure", figure, 2, 0.9, 0.99},
         {"one body twice over", {figure[0], figure[0]}, 1, 0.47, 0.51},
+        {"one body inside another", {figure[0], ellipse_body(0, 40, 30, 40)}, 1, 0.8, 0.95},
+        {"one shell crossing itself",
+         {joined(ellipse_body(-20, 0, 40, 40), ellipse_body(20, 0, 40, 40))},
+         1,
+         0.78,
+         0.87},
         {"two heads apart",
          {ellipse_body(-60, 0, 40, 40), ellipse_body(60, 0, 40, 40)},
          2,
@@ -85,11 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ShellUnion solid = union_of_shells(c.shells, UNION_CELLS_ACROSS);
-        const ShellCheck check = check_shells(solid.positions, solid.triangles);
-        EXPECT_TRUE(check.closed);
-        EXPECT_EQ(check.components, c.groups);
-        EXPECT_GT(check.smallest_volume, 0);  // every shell faces outward
-        EXPECT_EQ(crossing_face_pairs(solid.positions, solid.triangles, double(solid.cell)), 0);
+        const ShellCheck check = expect_printable(solid, c.groups);
         // The overlaps counted once; the grid rounds off a little of the
         // bodies' sharp rims.
         double sum = 0;
@@ -97,6 +144,33 @@
             sum += shell_volume(shell);
         EXPECT_GT(check.volume, c.least * sum);
         EXPECT_LT(check.volume, c.most * sum);
+    }
+}
+
+TEST(ShellUnion, EveryGridKeepsTheSurfaceNearTheBody) {
+    const ClosedShell body = ellipse_body(10, -20, 60, 85);
+    int64_t coarser = INT64_MAX;
+    for (int32_t across : {24, 48, UNION_CELLS_ACROSS}) {
+        SCOPED_TRACE(across);
+        const ShellUnion solid = union_of_shells({body}, across);
+        ASSERT_FALSE(solid.positions.empty());
+        expect_printable(solid, 1);
+        EXPECT_LT(solid.cell, coarser);
+        coarser = solid.cell;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const auto along = [axis](const auto& a, const auto& b) { return a[axis] < b[axis]; };
+            const auto [least, most] =
+                std::minmax_element(body.positions.begin(), body.positions.end(), along);
+            const auto [low, high] =
+                std::minmax_element(solid.positions.begin(), solid.positions.end(), along);
+            // At most a cell outside the body's box, as every vertex is on a
+            // grid edge with an inside end; at most two cells short of it.
+            EXPECT_GE((*low)[axis], double((*least)[axis] - solid.cell));
+            EXPECT_LE((*low)[axis], double((*least)[axis] + 2 * solid.cell));
+            EXPECT_LE((*high)[axis], double((*most)[axis] + solid.cell));
+            EXPECT_GE((*high)[axis], double((*most)[axis] - 2 * solid.cell));
+            EXPECT_LE((*high)[axis] - (*low)[axis], double(solid.cell * (solid.points[axis] - 1)));
+        }
     }
 }
 
